When avx2Steps is called without a second operand, it does the whole two-operand addition against a vector of zeros: it builds carry masks, adds them and rewrites the digits, even in columns that no carry reaches. A lone operand needs much less work. A carry into it only runs through the nines at its right end, and the digits beyond that point come out as they went in. Make the lone-operand case do only that work, and write nothing where the digits are unchanged and already in place. Digit checking, sums, carries and column counts must stay the same.

The steps function is a template on pair, and today that flag changes very little. With pair false, operand<pair> returns _mm256_setzero_si256() instead of loading from b, and everything after it runs as it does for two operands. Each step of 64 columns still builds two Block values, adds generate to reach, adds the carry, broadcasts the result and stores both halves through the shuffle that spreads the carry bits.

Most of that has a known answer when the second operand is zero. A digit plus zero is at most 9, so no column ever generates a carry and generate is always 0. Only reach carries information, and it just marks the nines. The binary addition of the masks then finds one thing, namely how far the incoming carry runs through the nines at the right end.

After the carry has stopped, even that question is gone. With c equal to 0 and no generated carries, every later column keeps its digit, so a step only has to check that its bytes are digits and copy them. This is the usual state of a lone run, because a carry survives a block of 32 columns only if all 32 digits are 9.

The contract also allows out to be a, and addDigits writes the sum over the longer operand when it fits there. The remaining high columns of that operand are probably handed over with b null, so a lone run in place should be common. In that case the digits are already where they belong, and storing them again only dirties cache lines.

The smallest remedy would be a branch in the existing loop that checks and copies when pair is false and c is 0. It would help, but the two-operand loop would then hold a second algorithm, and a lone block with a carry would still go through the masks, the 64-bit addition and the broadcast. I prefer to give the lone case its own body and leave the pair body with only the pair's work.

I keep steps as a template on pair, because pairOrAlone is designed to join two such instantiations and avx2Steps can go on calling it as it does now. The template becomes a declaration with two explicit specialisations, both marked CLOCKDRIFT_AVX2. Nothing outside this translation unit has to know. Since operand no longer has to choose between loading and zeros, it turns into a plain digitValues that subtracts '0' from 32 loaded bytes.

For a lone block with a carry coming in, I compare the values with 9 and take the byte mask directly. Byte 31 is the least significant column and lands in bit 31, so the nines at the right end are the leading ones of that mask. Inverting it and applying __builtin_clz gives their number, and no reversal of the bytes is needed. The inverted mask must be tested for zero first, because __builtin_clz is undefined for 0. Zero means that all 32 digits are 9, so every column receives the carry and c stays 1.

Otherwise the carry ends at the rightmost byte that is not 9, whose index is 31 minus the count, and c becomes 0. The bytes from that index upwards are the ones to increment. I get them by comparing a vector of the indices 0 to 31 with that index minus 1. If only byte 0 is not 9, the bound is -1, and the signed comparison still selects all 32 bytes, which is right.

The last part of store, which subtracts the carried vector, folds 10 back to 0 and adds '0', is exactly what this case needs too. It is tied to the pair only because store also expands the broadcast bits itself. I therefore separate the expansion into carriedInto and let store take the sums and a ready vector of carried columns. The pair steps call both, while the lone steps supply the vector from carriedThroughNines. The rule for a column of 10 then exists in one place.

Take 32 columns holding 29 ones followed by 299, with c equal to 1. At present reach is 3, generate is 0 and sum is 4, so the carry bits are 4 ^ 0 ^ 3, which is 7. Columns 0, 1 and 2 are incremented, and the block ends in 300 with a carry of 0. Under the new code the inverted mask has two leading zeros, the rightmost byte that is not 9 is byte 29, and bytes 29, 30 and 31 are incremented. The block again ends in 300, c is 0, and the result is {0, 32}.

Now take 64 columns of 5 with c equal to 0 and out equal to a. At present both blocks are summed with zeros, the carry bits come out as 0, and 64 fives are written over the same 64 fives. The new code loads the two halves, finds every value at most 9 and writes nothing. Both return {0, 64}. If out is a separate buffer, the 64 characters are still stored there. With 64 nines and c equal to 1, each half becomes zeros and the returned carry is 1, as before.

The digit check must not weaken. Every lone step still passes its values through digitsOnly before it stores anything, so a byte such as '/', whose value wraps to 255, stops the step with nothing written. If it sits in a 64-column step, the loop breaks and the 32-column step still tries the right half, so the count of columns done stays the same. Both halves are loaded before either is stored, as in the pair steps. The low half must be handled before the high half, because c passes from one to the other.

The new body is a separate function, so it needs its own _mm256_zeroupper() before returning, for the reason that the pair steps already state: the caller runs SSE code. The carry argument is 0 or 1 by the rule on addDigits, and the new code relies on that by treating any nonzero c as one carry. The comment at the top should also mention that a lone operand has steps of its own.

A test should compare avx2Steps with b null against wordSteps on the same input, on both the carry and the digits, for lengths that are multiples of 32, with c as 0 and as 1, in place and into a separate buffer. The run of nines at the right end should take lengths around the block borders, such as 0, 31, 32, 33, 63 and 64, so that the first byte of a block and the hand-over between halves are both covered. Another case should put a non-digit in each half of a 64-column step and check the count done and that the refused columns of out are untouched. The pair steps deserve the same comparison, because their store call changes shape.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sixty-four columns a step, in two blocks of 32, with AVX2, on x86-64 processors that have it.
+// A lone operand has steps of its own: a carry into it ends at the first column that is not a
+// nine, and the columns beyond are only checked and copied.
 #include "digits/add_paths.h"
 
 #include <cstdint>
@@ -92,36 +94,44 @@
     return all;
 }
 
-// The block's digits stored, given the carries into its columns: spread picks its 32 bits.
-CLOCKDRIFT_AVX2 void store(char* out, const Block& b, __m256i into, __m256i spread,
-                           const Constants& k) {
-    // Bit j of the block's carries becomes byte 31 - j: all ones where a carry comes in.
-    const __m256i carried =
-        _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(into, spread), k.bits), k.bits);
+// The carries into a block's columns, from bits to bytes: spread picks the block's 32 bits, and
+// bit j of them becomes byte 31 - j, all ones where a carry comes in.
+CLOCKDRIFT_AVX2 __m256i carriedInto(__m256i into, __m256i spread, const Constants& k) {
+    return _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(into, spread), k.bits), k.bits);
+}
+
+// The digits of 32 columns stored, given their sums and, all ones in a byte, the columns that a
+// carry comes into.
+CLOCKDRIFT_AVX2 void store(char* out, __m256i sums, __m256i carried, const Constants& k) {
     // A column of 10 or more keeps t - 10; below 10, t - 10 wraps to 246 or more and t stays.
-    __m256i t = _mm256_sub_epi8(b.sums, carried);
+    __m256i t = _mm256_sub_epi8(sums, carried);
     t = _mm256_min_epu8(t, _mm256_sub_epi8(t, k.ten));
     t = _mm256_add_epi8(t, k.zeroChar);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), t);
 }
 
+// The values (characters less '0') of the 32 columns at p.
+CLOCKDRIFT_AVX2 __m256i digitValues(const char* p, const Constants& k) {
+    return _mm256_sub_epi8(load(p), k.zeroChar);
+}
+
+// 64 columns a step, then at most one step of 32; pair says whether there is a second operand.
 template <bool pair>
-CLOCKDRIFT_AVX2 __m256i operand(const char* p, std::size_t at, const Constants& k) {
-    return pair ? _mm256_sub_epi8(load(p + at), k.zeroChar) : _mm256_setzero_si256();
-}
-
-// A sum above 9 generates a carry and a sum of 9 passes one on, so one binary addition of the
-// two bit masks gives the carry into every column at once, as in a carry-lookahead adder: 64
-// columns a step, then at most one step of 32.
-template <bool pair>
-CLOCKDRIFT_AVX2 Run steps(const char* a, const char* b, char* out, std::size_t n, unsigned c) {
+CLOCKDRIFT_AVX2 Run steps(const char* a, const char* b, char* out, std::size_t n, unsigned c);
+
+// Two operands: a sum above 9 generates a carry and a sum of 9 passes one on, so one binary
+// addition of the two bit masks gives the carry into every column at once, as in a
+// carry-lookahead adder.
+template <>
+CLOCKDRIFT_AVX2 Run steps<true>(const char* a, const char* b, char* out, std::size_t n,
+                                unsigned c) {
     const Constants k = constants();
     std::size_t left = n;
     for (; left >= 64; left -= 64) {
-        const __m256i xLow = operand<true>(a, left - 32, k);
-        const __m256i yLow = operand<pair>(b, left - 32, k);
-        const __m256i xHigh = operand<true>(a, left - 64, k);
-        const __m256i yHigh = operand<pair>(b, left - 64, k);
+        const __m256i xLow = digitValues(a + left - 32, k);
+        const __m256i yLow = digitValues(b + left - 32, k);
+        const __m256i xHigh = digitValues(a + left - 64, k);
+        const __m256i yHigh = digitValues(b + left - 64, k);
         if (!digitsOnly(_mm256_max_epu8(_mm256_max_epu8(xLow, yLow), _mm256_max_epu8(xHigh, yHigh)),
                         k.nine)) {
             break;
@@ -134,16 +144,17 @@
         const bool over = __builtin_add_overflow(generate, reach, &sum);
         c = (__builtin_add_overflow(sum, std::uint64_t{c}, &sum) || over) ? 1 : 0;
         const __m256i into = broadcast(sum ^ generate ^ reach);
-        store(out + left - 32, low, into, k.spread, k);
-        store(out + left - 64, high, into, k.spreadHigh, k);
+        store(out + left - 32, low.sums, carriedInto(into, k.spread, k), k);
+        store(out + left - 64, high.sums, carriedInto(into, k.spreadHigh, k), k);
     }
     if (left >= 32) {
-        const __m256i x = operand<true>(a, left - 32, k);
-        const __m256i y = operand<pair>(b, left - 32, k);
+        const __m256i x = digitValues(a + left - 32, k);
+        const __m256i y = digitValues(b + left - 32, k);
         if (digitsOnly(_mm256_max_epu8(x, y), k.nine)) {
             const Block one = block(x, y, k);
             const std::uint64_t sum = std::uint64_t{one.generate} + one.reach + c;
-            store(out + left - 32, one, broadcast(sum ^ one.generate ^ one.reach), k.spread, k);
+            const __m256i into = broadcast(sum ^ one.generate ^ one.reach);
+            store(out + left - 32, one.sums, carriedInto(into, k.spread, k), k);
             c = static_cast<unsigned>(sum >> 32);
             left -= 32;
         }
@@ -153,6 +164,63 @@
     return {c, n - left};
 }
 
+// The columns of a lone block that a carry from the right comes into, all ones in the byte of
+// each: the nines at its right end and the column that stops them. The least significant column
+// is the top bit of the mask as it stands, so nothing needs reversing. Leaves in c the carry out.
+CLOCKDRIFT_AVX2 __m256i carriedThroughNines(__m256i x, unsigned& c, const Constants& k) {
+    const std::uint32_t others =
+        ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, k.nine)));
+    if (others == 0) {
+        return _mm256_set1_epi8(-1);
+    }
+    c = 0;
+    const int stop = 31 - __builtin_clz(others);
+    const __m256i place =
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    return _mm256_cmpgt_epi8(place, _mm256_set1_epi8(static_cast<char>(stop - 1)));
+}
+
+// A lone block's digits stored, given the carry c into it; leaves in c the carry out. Without a
+// carry the digits stay as they are, and in place there is nothing to write.
+CLOCKDRIFT_AVX2 void storeAlone(char* out, __m256i x, bool inPlace, unsigned& c,
+                                const Constants& k) {
+    if (c != 0) {
+        const __m256i carried = carriedThroughNines(x, c, k);
+        store(out, x, carried, k);
+    } else if (!inPlace) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_add_epi8(x, k.zeroChar));
+    }
+}
+
+// One operand: no column generates a carry, so only the one that comes in has to be followed.
+template <>
+CLOCKDRIFT_AVX2 Run steps<false>(const char* a, const char* /*b*/, char* out, std::size_t n,
+                                 unsigned c) {
+    const Constants k = constants();
+    const bool inPlace = out == a;
+    std::size_t left = n;
+    for (; left >= 64; left -= 64) {
+        const __m256i low = digitValues(a + left - 32, k);
+        const __m256i high = digitValues(a + left - 64, k);
+        if (!digitsOnly(_mm256_max_epu8(low, high), k.nine)) {
+            break;
+        }
+        storeAlone(out + left - 32, low, inPlace, c, k);
+        storeAlone(out + left - 64, high, inPlace, c, k);
+    }
+    if (left >= 32) {
+        const __m256i one = digitValues(a + left - 32, k);
+        if (digitsOnly(one, k.nine)) {
+            storeAlone(out + left - 32, one, inPlace, c, k);
+            left -= 32;
+        }
+    }
+    // As above: the caller runs SSE code.
+    _mm256_zeroupper();
+    return {c, n - left};
+}
+
 } // namespace
 
 Run avx2Steps(const char* a, const char* b, char* out, std::size_t n, unsigned c) {
